The text file codec makes several decisions without telling anyone. Storing a text as UTF-8 instead of code page 932 gives no hint of the cause. Reading a marked file with malformed UTF-8 puts U+FFFD in place of the bad bytes, and a NUL that ends the text drops whatever follows it, both silently. When an item text or a settings file looks wrong, there is nothing to go on.

Please provide diagnostics for these three cases. They should be off by default, cost next to nothing while off, and not spill the user's text into the log. Stored bytes and decoded texts must stay the same.

The codec has two stored forms, and the choice between them happens in one condition in Encode. If the code page 932 result is exact and does not begin with kUtf8Mark, those bytes are returned. Otherwise the function falls through to the mark plus ToUtf8(fileText). Four different causes lead to that fallthrough: a character that code page 932 lacks, a look-alike written in place of a character, escapes that regroup, and bytes that happen to begin with the mark. Cp932Codec::Encoded already distinguishes the first three, but Encode throws that knowledge away.

Reading has two quiet losses. FromUtf8 uses a QStringDecoder, which replaces malformed input with U+FFFD and remembers that it did so, but nothing asks it. DecodeCharacters truncates at the first NUL, and Decode passes its nul argument to TTextLines::FromFile, which by default ends the text there too. A NUL as terminator is legitimate, but real characters behind it are worth knowing about.

Two inputs show this. The bytes EF BB BF 41 FF 42 decode to A, U+FFFD, B, and today that is all that happens. Storing that text again writes U+FFFD as EF BF BD, so the FF byte is gone for good. With the new lines the text is the same three units, and an enabled log says that it holds U+FFFD once. The bytes 41 42 00 43 44 decode to AB through Decode with its default argument, now and afterwards, but the log then mentions the 2 units behind the NUL.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on through the usual logging rules. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears by default. I considered a warning for malformed UTF-8, because that is a real loss. However, the fuzzer feeds this codec arbitrary bytes, and TItemTextStore probably reads the same item repeatedly, so one damaged file could flood the output. Returning a status from Decode would be the other route, but that changes an interface that several callers use, for a need that is purely diagnostic.

For the storing side, Utf8Reason turns the Encoded result into a short phrase. It checks Complete() first, because escapesRegrouped is only examined when the text encoded completely without look-alikes, so the order of the checks has to respect that. If no flag explains the choice, the only cause left in Encode's condition is that the bytes begin with the mark. A text that is both incomplete and best-fitted reports only the missing character, which is enough to explain the UTF-8 form.

The missing character is reported as a code point, and only the first one. That answers the question without copying an item's contents into a log that someone may pass on. A character beyond the BMP occupies two code units in unencodable, so I combine the pair before formatting: an emoji such as U+1F600 appears as that number and not as U+D83D. An unpaired surrogate must not be combined with whatever follows it, so I check with IsUnpairedSurrogate first and print the single unit otherwise. The other messages contain only lengths and counts.

In FromUtf8 both ways out need the check. The shortcut for input without an ED byte currently returns the decoder's result directly. That result is converted to a QString lazily, so I have to build the string before asking hasError(), or the decoder would not have run yet. On the longer path a single decoder handles every piece, and its error state carries over from one piece to the next, so one check after the last piece covers them all. The logged number counts every U+FFFD in the text, which can include ones the file legitimately held, so the message says what the text holds and not how many bytes were bad.

For the NUL case, ReportCut returns at once when debug output is disabled, so large texts are not scanned a second time in normal use. It ignores NULs at the very end, since a terminator or padding loses nothing. Decode calls it only for Nul::EndsText: TSettingsFile reads with Nul::IsCharacter, where a NUL cuts nothing off. To inspect the decoded characters, Decode now keeps them in a local QString, and it moves that into FromFile so that the overload working in the string's own room is still chosen.

A test should enable the category, install a message handler and check each outcome: U+301C giving the look-alike reason, an emoji giving its full code point, the malformed example giving a count of 1, and the NUL example giving 2. It should also check that a file ending in a single NUL, and the same NUL example read with Nul::IsCharacter, say nothing about a cut. Comparing the returned bytes and texts with the category on and off would confirm that logging has no influence on the results.

@@ -1,5 +1,6 @@
 #include "document/TTextFileCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "platform/Cp932Codec.h"
@@ -41,13 +42,57 @@
     return (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) ? 3 : 0;
 }
 
+// Tells why a text is stored as UTF-8 and what reading could not keep. Silent unless the
+// logging rules enable it; of the text itself it shows one code point at most.
+Q_LOGGING_CATEGORY(TextFileLog, "document.textfile", QtInfoMsg)
+
+// Why Encode does not store the code page 932 bytes.
+QString Utf8Reason(const Cp932Codec::Encoded& encoded) {
+    if (!encoded.Complete()) {
+        const QStringView lacking = encoded.unencodable;
+        uint first = lacking[0].unicode();
+        if (lacking[0].isHighSurrogate() && !IsUnpairedSurrogate(lacking, 0))
+            first = QChar::surrogateToUcs4(lacking[0], lacking[1]);
+        return QStringLiteral("code page 932 lacks U+%1")
+            .arg(QString::number(first, 16).toUpper(), 4, QChar(u'0'));
+    }
+    if (encoded.bestFitUsed) return QStringLiteral("code page 932 has only look-alikes");
+    if (encoded.escapesRegrouped) return QStringLiteral("escaped bytes would read back changed");
+    return QStringLiteral("the code page 932 bytes begin with the UTF-8 mark");
+}
+
+// Tells of bytes that were no UTF-8: U+FFFD stands for them, and storing the text again
+// does not bring them back.
+void ReportBrokenUtf8(const QStringDecoder& utf8, const QString& text) {
+    if (!utf8.hasError()) return;
+    qCDebug(TextFileLog) << "Malformed UTF-8 read: the text of" << text.size()
+                         << "UTF-16 units holds U+FFFD"
+                         << text.count(QChar(QChar::ReplacementCharacter)) << "times";
+}
+
+// Tells of characters behind the NUL that ends the text. NULs at the very end are no loss.
+void ReportCut(QStringView fileText) {
+    if (!TextFileLog().isDebugEnabled()) return;
+    const qsizetype nul = fileText.indexOf(QChar(0));
+    if (nul < 0) return;
+    qsizetype end = fileText.size();
+    while (end > nul + 1 && fileText[end - 1].isNull()) --end;
+    const qsizetype lost = end - nul - 1;
+    if (lost > 0)
+        qCDebug(TextFileLog) << "Text ends at a NUL:" << lost << "UTF-16 units behind it ignored";
+}
+
 QString FromUtf8(QByteArrayView bytes) {
     // Only the program's own mark goes: a text that itself begins with U+FEFF keeps it.
     // Pieces between surrogates are decoded each on its own: a broken sequence before a
     // surrogate does not take bytes after it.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                     QStringConverter::Flag::Stateless);
-    if (!bytes.contains('\xED')) return utf8.decode(bytes);
+    if (!bytes.contains('\xED')) {
+        QString whole = utf8.decode(bytes);
+        ReportBrokenUtf8(utf8, whole);
+        return whole;
+    }
     QString text;
     qsizetype begin = 0;
     for (qsizetype i = bytes.indexOf('\xED'); i >= 0; i = bytes.indexOf('\xED', i + 1)) {
@@ -60,6 +105,7 @@
         i += 2;
     }
     text += utf8.decode(bytes.sliced(begin));
+    ReportBrokenUtf8(utf8, text);
     return text;
 }
 
@@ -69,19 +115,23 @@
     const QString fileText = TTextLines::ToFile(editorText);
     Cp932Codec::Encoded encoded = Cp932Codec::Encode(fileText);
     if (encoded.Exact() && !encoded.bytes.startsWith(kUtf8Mark)) return std::move(encoded.bytes);
+    qCDebug(TextFileLog).noquote() << "Storing" << fileText.size()
+                                   << "UTF-16 units as UTF-8:" << Utf8Reason(encoded);
     return kUtf8Mark + ToUtf8(fileText);
 }
 
 QString TTextFileCodec::DecodeCharacters(QByteArrayView bytes) {
     QString text = bytes.startsWith(kUtf8Mark) ? FromUtf8(bytes.sliced(kUtf8Mark.size()))
                                                : Cp932Codec::Decode(bytes);
+    ReportCut(text);
     const qsizetype nul = text.indexOf(QChar(0));  // where the text ends, as in Decode
     if (nul >= 0) text.truncate(nul);
     return text;
 }
 
 QString TTextFileCodec::Decode(QByteArrayView bytes, TTextLines::Nul nul) {
-    if (bytes.startsWith(kUtf8Mark))
-        return TTextLines::FromFile(FromUtf8(bytes.sliced(kUtf8Mark.size())), nul);
-    return TTextLines::FromFile(Cp932Codec::Decode(bytes), nul);
+    QString fileText = bytes.startsWith(kUtf8Mark) ? FromUtf8(bytes.sliced(kUtf8Mark.size()))
+                                                   : Cp932Codec::Decode(bytes);
+    if (nul == TTextLines::Nul::EndsText) ReportCut(fileText);
+    return TTextLines::FromFile(std::move(fileText), nul);
 }
